A file whose last write is stamped ahead of the clock, because the clock was set back since or because the file lives on a machine whose clock runs ahead, is read once and trusted, even if that write may still be under way. Half-written content can then pass for stable. Such a file should get the same double check as a freshly written one, at the cost of a second read and a short wait. A modification time merely set ahead by hand should still not count as a write.

`writtenLately` decides whether `readStably` reads a file a second time. It returns true when `modifiedNs` lies less than `kWriteInFlightNs`, one second, before `lookedAtNs`, or at most `kClockSlackNs`, ten milliseconds, after it. Any later stamp is rejected, because the comment holds that a stamp from the future was set by hand. That is not always so. If the clock is set back after a write, or a file server's clock runs ahead of ours, a real write carries a future stamp too. A writer paused in the middle of that write leaves the status unmoved, so a single read of half-written content ends as `kStable`.

The two origins can be told apart by the change time. A program can set the modification time to any value, but the system sets the change time itself, from its own clock. If only `modifiedNs` is ahead, somebody set it, and the present answer is right. If `changedNs` is ahead as well, the clock that stamped the file was ahead of ours, so the modification time may well come from a real write. The smaller of the two times therefore has to exceed `lookedAtNs + kClockSlackNs`. Reusing that slack leaves no hole between the rules, since a modification time exactly ten milliseconds ahead still satisfies the existing range.

I could simply drop the upper bound in `writtenLately`, but then every file with a hand-set future date would be read twice for no reason. Testing `changedNs` alone would be wrong in the other direction: a rename just before the clock was set back moves the change time ahead while the content may be years old, and the present comment rightly says that a rename does not count. Requiring both times to be ahead respects both cases.

The wait has to change too. `waitUntilSettled` loops until `fileClockNs()` is more than `kSettleNs`, twenty milliseconds, past the stamp, and gives up after 40 sleeps of a millisecond. With a stamp an hour ahead, the clock never gets there, so each such file would cost the full 40 rounds, however long its first read took. For these files I count the twenty milliseconds from `lookedAtNs` instead. That still gives a paused writer the same time to resume, and a slow first read may already have used it up. The 40-round limit stays as the guard against a clock that moves back during the wait.

Take `lookedAtNs` at 100 s, with both times at 160 s. Today 160 is above 99 but not at most 100.01, so the answer is false and the file is read once. With the new rule the smaller time, 160, exceeds 100.01, so the file is read again once the clock has passed 100.02 s. If `modifiedNs` is 160 s but `changedNs` is 99.5 s, the smaller time is 99.5, the new rule does not apply, and the old range rejects 160 as before.

What a caller can notice is limited to files with both times ahead. They take a second read and a short wait, and they come back as `kChanged` if the two reads disagree. A large tree written before the clock was set back pays this for each file until the clock catches up. I accept that, because the stamps cannot say how old those writes are.

A test can build the `FileStatus` itself and count the calls of `pass`. It should pin down two passes when both times are ahead, with `kChanged` for differing digests and `kStable` for equal ones when the status is unmoved. It should also pin down a single pass when only `modifiedNs` is ahead, and when only `changedNs` is ahead of an old modification time.

@@ -1,5 +1,6 @@
 #include "file_hashing/stable_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,21 +14,33 @@
 // A write stamps the file with the time it began, which the coarse clock may not have reached.
 constexpr std::int64_t kClockSlackNs = 10'000'000;
 
+// Whether the file was last written at a time still to come: the clock was set back since, or
+// the file lies on a machine whose clock runs ahead. A modification time set by hand may be
+// ahead too, but the change time, which only the system sets, is then not. How long ago such a
+// write began cannot be told.
+bool stampedAhead(const platform::FileStatus& status, std::int64_t lookedAtNs) {
+  return std::min(status.modifiedNs, status.changedNs) > lookedAtNs + kClockSlackNs;
+}
+
 // Whether a write that began before `lookedAtNs` may still be under way: the content was last
-// written (a write stamps the modification time as it begins) a moment before. A stamp from
-// the future was set by hand, not by a write; a rename or a change of owner moves only the
-// change time and does not count.
+// written (a write stamps the modification time as it begins) a moment before, or at a time
+// ahead of the clock. A modification time that is ahead alone was set by hand, not by a write;
+// a rename or a change of owner moves only the change time and does not count.
 bool writtenLately(const platform::FileStatus& status, std::int64_t lookedAtNs) {
+  if (stampedAhead(status, lookedAtNs)) return true;
   return status.modifiedNs > lookedAtNs - kWriteInFlightNs && status.modifiedNs <= lookedAtNs + kClockSlackNs;
 }
 
-// How long after a file's last time stamp its second read waits. The system stamps a file at
-// most once per tick of its clock, and a writer it has paused mid-write leaves no trace at all:
-// a writer still at work by then has stamped the file anew.
+// How long after a file's last time stamp its second read waits, or, if that stamp is ahead of
+// the clock, how long after the file was first looked at. The system stamps a file at most once
+// per tick of its clock, and a writer it has paused mid-write leaves no trace at all: a writer
+// still at work by then has stamped the file anew.
 constexpr std::int64_t kSettleNs = 20'000'000;
 
-void waitUntilSettled(std::int64_t stampNs) {
-  for (int i = 0; i < 40 && platform::fileClockNs() <= stampNs + kSettleNs; ++i) {
+void waitUntilSettled(const platform::FileStatus& status, std::int64_t lookedAtNs) {
+  // The clock may take hours to reach a stamp that is ahead of it.
+  const std::int64_t startNs = stampedAhead(status, lookedAtNs) ? lookedAtNs : status.modifiedNs;
+  for (int i = 0; i < 40 && platform::fileClockNs() <= startNs + kSettleNs; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -43,9 +56,10 @@
   result = *first;
   bool agree = true;
   if (writtenLately(before, lookedAtNs)) {
-    // Changed so lately that a write may still be under way, unseen by the time stamps: read
-    // again once the stamps would show a new write, and trust only two reads that agree.
-    waitUntilSettled(before.modifiedNs);
+    // Changed so lately, or at a time ahead of the clock that does not tell how lately, that a
+    // write may still be under way, unseen by the time stamps: read again once the stamps would
+    // show a new write, and trust only two reads that agree.
+    waitUntilSettled(before, lookedAtNs);
     const auto second = pass();
     if (!second) return platform::Unexpected(second.error());
     agree = second->digest == first->digest && second->complete == first->complete;
